The control check test reads the reports out of the log by position, but it never confirms that the log holds the " " line and the "PickPlayer" line it counts from. A log without "PickPlayer" can pass unnoticed, and a short log can move an iterator out of range. Such a log should fail its case with a clear message, and the remaining cases should still run.

The test cuts the reports out of the log with two searches. `pick` is the result of `std::find` for "PickPlayer" minus one, and `banner` is the result of `std::find` for " " plus five. Neither result is compared with `log.end()` before the arithmetic. `ASSERT_LE(banner, pick)` is meant to keep the range from running backwards, but it only sees the iterators after they have moved, so it cannot tell a found line from a missing one.

The worst outcome is a false pass. Take a log of 8 lines with " " at index 2 and no "PickPlayer" at all. `find` returns the end, index 8, so `pick` becomes 7. `banner` is also 7, the range is empty, and a case that expects no reports passes its comparison although the pick never reached the log. The other outcome is undefined behaviour. With the three lines "a", " " and "PickPlayer", `banner` is index 6 in a log that ends at 3, and with an empty log `pick` steps before the beginning. The assert then compares iterators that are already invalid.

I want the checks to come before any iterator moves, so I put the search into a helper, `controlReports`, which returns the lines between the two marks. Putting more `ASSERT_` checks in the loop would also catch the missing lines, but a fatal assertion returns from the whole test, so one bad log would hide the results of every later case in the table. The helper returns a value, so it cannot use `ASSERT_` macros anyway. It calls `ADD_FAILURE` with the log's content and returns an empty list. The case has failed by then, even if it expects no reports, and the loop goes on. `SCOPED_TRACE(c.name)` still names the case in the failure message.

The boundary has to stay exactly where it is. Today the assert accepts `blank + 5 <= player - 1`, which means that "PickPlayer" stands at least six lines after " ". The helper therefore rejects a distance of five or less. With " " at index 2 and "PickPlayer" at index 9, both the present lines and the helper give the single line at index 7. At index 8 both give an empty range, which is the normal result without a report. The 8-line log without "PickPlayer" now fails, and so does the three-line log, because its distance is 1. The helper searches for "PickPlayer" from the " " line onwards. For any log that passes the present assert with both lines present, that finds the same line, since the first "PickPlayer" already has to come after " ".

The expected reports in the table do not change, and neither do the checks for the successful conversion and for `showInput`. The comment about the banner's five lines belongs with the arithmetic it explains, so it moves into the helper and also states what happens to a log that lacks a mark. No new include is needed, because the helper uses only `std::find` and what the test framework already provides.

@@ -46,6 +46,30 @@
         EXPECT_EQ(caption.substr(0, name.size()), name);
         EXPECT_TRUE(caption.size() == name.size() || caption.compare(name.size(), 2, "##") == 0) << caption;
     }
+}
+
+// The reports of the control check: the lines between the name banner and the pick line. The
+// banner is taken to end five lines after the first " " line, and the pick line is the line before
+// "PickPlayer". With no report both are the same place and the result is empty. A log without
+// these marks, or with too few lines between them, fails the test here.
+Lines controlReports(const Lines& log)
+{
+    constexpr int BannerLines = 5;
+    const auto blank = std::find(log.begin(), log.end(), " ");
+    if (blank == log.end()) {
+        ADD_FAILURE() << "no name banner in the log: " << testing::PrintToString(log);
+        return {};
+    }
+    const auto player = std::find(blank, log.end(), "PickPlayer");
+    if (player == log.end()) {
+        ADD_FAILURE() << "no PickPlayer after the name banner: " << testing::PrintToString(log);
+        return {};
+    }
+    if (player - blank <= BannerLines) {
+        ADD_FAILURE() << "PickPlayer stands inside the name banner: " << testing::PrintToString(log);
+        return {};
+    }
+    return Lines(blank + BannerLines, player - 1);
 }
 
 }  // namespace
@@ -125,14 +149,7 @@
         rig.writeFile("Config_QAV.txt", joinLines(lines));
         rig.frame();
         const Lines log = rig.log();
-        // The reports stand between the name banner and the pick line.
-        const auto pick = std::find(log.begin(), log.end(), "PickPlayer") - 1;
-        // The banner is taken to end five lines after the first " " line, and pick is the line
-        // before "PickPlayer". With no report both are the same place and the range is empty; the
-        // assert keeps it from running backwards.
-        const auto banner = std::find(log.begin(), log.end(), " ") + 5;
-        ASSERT_LE(banner, pick);
-        EXPECT_EQ(Lines(banner, pick), c.reports);
+        EXPECT_EQ(controlReports(log), c.reports);
         EXPECT_TRUE(std::find(log.begin(), log.end(), "Config conversion successfully") != log.end());
         EXPECT_TRUE(rig.plugin->panel.switches.showInput) << "the input line does not count as a control";
     }
